The line editor fuzz target only ever delivers keys that are struck and already waiting. The keyboard port can also deliver pasted characters and can report that no key waits yet, and the fuzzer reaches neither case. An entry that dropped pasted characters would still pass the current checks. Let the fuzz input mix pasted printable characters and moments without a waiting key into the stream. Require that such a stream ends with the same result and screen as the same keys struck without a break. Other saved inputs should keep their meaning as far as possible.

The keyboard port promises more than FuzzKeyboard delivers. A Keystroke carries a pasted flag next to its text, and PollKey may return an empty text when no key waits. In the present PollKey every return leaves pasted at its default of false, and every return has a non-empty text. WaitForKey is an empty body, which fits a keyboard that always has something ready. So the code that accepts pasted characters and the code that blocks between polls probably never does any work under this fuzzer.

Making the keyboard produce these cases is not enough by itself. The present checks ask whether an entry has at most 255 characters, whether a number is finite, and whether the text field shows the text it returns. If a text field ignored pasted characters, it would return a shorter text and show exactly that shorter text, so every one of those checks would still hold. The target needs something to compare against.

The comparison comes from the port's own contract. The comment on Keystroke says that entries take a pasted character as typed, while single-key prompts ignore it. InputLine, InputValue and EnterText are all entries, so the same characters must lead to the same end whether they are pasted or struck. A moment without a waiting key must not matter either, because WaitForKeystroke is documented to poll until a key comes and to block in between. I therefore run the entry a second time with plain struck keys and compare the two outcomes.

The fuzzer needs a way to say where a paste begins and where a pause falls. The first input byte has spare range above its modulo 3, and I could derive a fixed pattern from it, such as a pause before every fourth key. That would tie the positions to one byte and make it hard for mutation to move a single pause. Marks inside the stream let the fuzzer insert, delete and shift each one on its own, so I prefer them.

Code 0 already introduces an extended key, so the marks fit there as two scan codes. The highest scan code that keys.h names is 134, for F12, so I take 254 to switch pasting on or off and 255 for a pause. The cost is that a saved input containing 0 followed by 254 or 255 no longer delivers that pair as an unknown extended key. All other byte pairs and all four leading bytes keep their present meaning, so the rest of a corpus stays useful.

Take the stream bytes 'A', 0, 254, 'B', 'C' after the four leading bytes. Today PollKey returns a struck 'A', then the extended key with scan code 254, then a struck 'B' and a struck 'C', and after that Enter for as long as it is asked. With the marks obeyed it returns a struck 'A', then 'B' and 'C' with pasted set to true, then Enter. With the marks skipped it returns 'A', 'B' and 'C' all struck, then Enter. If an entry dropped the pasted ones, the first run would end with "A" and the second with "ABC", and Check would abort.

For the bytes 0, 255, 'x', the present PollKey gives the extended key 255 and then 'x'. The new one gives an empty keystroke and keeps giving empty ones until WaitForKey is called, after which 'x' arrives. I keep the pause in force until that call, because that is how the port describes blocking. Code that spins on the keyboard without waiting would then hang, and the fuzzer's time limit would reveal it. The entries may wait through WaitForEntryKey, whose default calls WaitForKey, so that route ends the pause as well.

I limit the pasted flag to codes from 32 upwards, except 127. Whether a pasted control code such as Ctrl+C has to act like the struck key is a separate question that the phrase "as typed" does not clearly settle, and I do not want this check to decide it. Control codes and extended keys inside a pasted run therefore arrive as struck. The Enter that closes the stream is struck too, so an exhausted stream still ends an entry as it does now.

The body of the fuzz entry point becomes a function that takes a keyboard and returns what came of the run. The outcome holds the text, the number, whether the editor raised BreakRequested, the rows of the screen and the cursor. Comparing the screen matters because an entry could return the right text and still draw it differently after a pause. Each run builds its own Console, so nothing leaks from the first run into the second, and StillClock gives both runs the same time.

The early exit for a text field that would pass column 79 now returns an empty outcome instead of 0. No key has been polled at that point, so no mark has been met and the second run does not take place. The existing checks for entry length, finite values and the field's contents stay as strict as before, and they apply to both runs.

Running everything twice would halve the speed of the fuzzer for inputs that gain nothing from it. The keyboard therefore records whether it obeyed at least one mark, and only then does the second run happen. An input without marks costs one run, as it does today. A mark that lies behind the point where the entry ended, or behind a Flush, is never read and triggers no second run either.

The new comparison is itself the test, so what remains is to seed it well. Useful seeds have a pasted run in each of the three modes, a pause before the first key, a pause directly before the end of the stream, and a paste that is switched off again. Each of them should finish without an abort. I rely on EnterText honouring the documented rule for entries; its body still has to be checked for that, but the comment on Keystroke leaves little doubt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary key streams into the line editor and the "*" text field: the cursor always stays on
-// the screen, an entry never exceeds 255 characters, and the text field shows exactly the text
-// it returns.
+// the screen, an entry never exceeds 255 characters, the text field shows exactly the text it
+// returns, and pasted text and waits for a key end like the same keys struck at once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +23,57 @@
   Check(cursor.row >= 1 && cursor.row <= 25 && cursor.column >= 1 && cursor.column <= 80);
 }
 
-// Bytes become keystrokes: code 0 and the next byte make an extended key. The stream ends
-// with Enter, as many times as the program asks.
+// Two scan codes that no key has are marks in the stream: one switches pasting on or off, the
+// other leaves no key waiting until the program waits for one.
+constexpr std::uint8_t kPasteMark = 254;
+constexpr std::uint8_t kPauseMark = 255;
+enum class Marks { kObey, kSkip };
+
+// Bytes become keystrokes: code 0 and the next byte make an extended key or a mark. Only
+// printable characters are pasted; other keys are always struck. The stream ends with Enter,
+// as many times as the program asks.
 class FuzzKeyboard : public KeyboardPort {
  public:
-  FuzzKeyboard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzKeyboard(const std::uint8_t* data, std::size_t size, Marks marks)
+      : data_(data), size_(size), marks_(marks) {}
+  // Whether a mark has been obeyed so far.
+  bool Marked() const { return marked_; }
   void Watch(const Screen& screen) { screen_ = &screen; }
 
   Keystroke PollKey() override {
     CheckCursor(*screen_);
-    if (at_ >= size_) return {"\r"};
-    const char c = static_cast<char>(data_[at_++]);
-    if (c != 0 || at_ >= size_) return {std::string(1, c)};
-    return {std::string{'\0', static_cast<char>(data_[at_++])}};
+    if (pausing_) return {};
+    while (at_ < size_) {
+      const std::uint8_t code = data_[at_++];
+      if (code != 0 || at_ >= size_) {
+        const bool printable = code >= 32 && code != 127;
+        return {std::string(1, static_cast<char>(code)), pasting_ && printable};
+      }
+      const std::uint8_t scanCode = data_[at_++];
+      if (scanCode != kPasteMark && scanCode != kPauseMark) {
+        return {std::string{'\0', static_cast<char>(scanCode)}};
+      }
+      if (marks_ == Marks::kSkip) continue;
+      marked_ = true;
+      if (scanCode == kPauseMark) {
+        pausing_ = true;
+        return {};
+      }
+      pasting_ = !pasting_;
+    }
+    return {"\r"};
   }
-  void WaitForKey() override {}
+  void WaitForKey() override { pausing_ = false; }
   void Flush() override { at_ = size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  Marks marks_;
+  bool marked_ = false;
+  bool pasting_ = false;
+  bool pausing_ = false;
   const Screen* screen_ = nullptr;
 };
 
@@ -67,11 +97,19 @@
   void ReplaceLetterheadBytes(std::string_view) override { std::abort(); }
 };
 
-}  // namespace
+// What one entry came to: its result and the screen it left.
+struct Outcome {
+  std::string text;
+  float value = 0;
+  bool broke = false;
+  std::string shown;
+  ShownCursor cursor{};
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  FuzzKeyboard keyboard(data + 4, size - 4);
+// Runs the entry that the first four bytes choose.
+Outcome RunEntry(const std::uint8_t* data, FuzzKeyboard& keyboard) {
+  Outcome outcome;
   StillClock clock;
   NoPrinter printer;
   NoDirectory directory;
@@ -85,17 +123,20 @@
     switch (data[0] % 3) {
       case 0:
         screen.Locate(row, column);
-        Check(InputLine(console, "").size() <= 255);
+        outcome.text = InputLine(console, "");
+        Check(outcome.text.size() <= 255);
         break;
       case 1:
         screen.Locate(row, column);
-        Check(std::isfinite(InputValue(console, "", true, true)));
+        outcome.value = InputValue(console, "", true, true);
+        Check(std::isfinite(outcome.value));
         break;
       default: {
         const int fieldRow = 3 + data[1] % 20;  // fields sit above the view's last row
         const int length = 1 + data[3] % 70;
-        if (column + length > 79) return 0;
+        if (column + length > 79) return outcome;
         const std::string text = EnterText(console, fieldRow, column, length);
+        outcome.text = text;
         Check(static_cast<int>(text.size()) <= length);
         for (int i = 0; i < length; ++i) {
           const std::uint8_t shown = screen.At(fieldRow, column + i).code;
@@ -107,7 +148,25 @@
       }
     }
   } catch (const BreakRequested&) {
+    outcome.broke = true;
   }
   CheckCursor(screen);
+  for (int shownRow = 1; shownRow <= Screen::kRows; ++shownRow) {
+    outcome.shown += screen.RowText(shownRow);
+  }
+  outcome.cursor = screen.Cursor();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  FuzzKeyboard keyboard(data + 4, size - 4, Marks::kObey);
+  const Outcome outcome = RunEntry(data, keyboard);
+  if (!keyboard.Marked()) return 0;
+  // An entry takes pasted text as typed, and a wait changes nothing.
+  FuzzKeyboard struck(data + 4, size - 4, Marks::kSkip);
+  Check(RunEntry(data, struck) == outcome);
   return 0;
 }
